The folder picker tests barely go below the second level of the tree. No case opens the picker on a folder three levels down, moves the selection from a deep folder to a different folder at the root, or creates a folder while the dialog is open. The check on Trip's subfolders reads only the first one, so an extra or doubled entry goes unnoticed. Please cover these situations: selection, counts, open and closed branches, the returned path, and the complete sorted lists before and after Refresh. Users browse this way, and a regression there would currently pass.

The weakest check I see is the one on Trip's subfolders. It takes `tree.FirstChild(trip)` and compares that one text with "Day 1". It says nothing about what follows the first child. The checks around it cover the bold state, the parent and the count of `docs`, so the list of folders below the selection is the part that stays nearly unobserved.

An example shows the gap. Suppose the picker inserted Trip's subfolders twice, so that the tree held "Day 1" and then "Day 1" again. The present line reads the first text, gets "Day 1" and passes. If the test compares the whole sibling list instead, the actual value is two entries against an expected list of one, and it fails. The same holds for any wrong entry that sorts after "Day 1".

The listing of the root's folders is stricter, because it checks the first text, the second text and then that no third sibling exists. It does so with nested `NextSibling` calls, which are hard to read and would grow with every further folder. If a third folder turned up, the failure would show a nonzero handle instead of a name. I want one way of stating a complete list and to use it here too, with the same strictness: exactly "My Documents", then "Windows", then the end.

So the fixture needs a small helper that walks from an item along its siblings and returns their texts in tree order. Starting from item 0 it returns an empty list. I put it before `Bold` in the fixture, among the other functions that read the tree. A `Names` alias for a vector of `std::wstring` keeps the expected lists short, and it needs `<vector>` included. `EXPECT_EQ` on two vectors also prints both lists on failure, which a chain of single checks does not do.

The next need is test data. A case three levels down should end with View, so "Day 1" must hold pictures, because a folder without any has View disabled. The same goes for "Windows" if a case is to choose it. I give each of them two pictures. I choose two because "Single" already stands for a folder with one picture, and the new cases are about position in the tree, not about the smallest count that enables View.

Putting pictures into "Day 1" must not disturb the existing expectation for Trip. The picker searches one folder with a pattern ending in `*.*`, and "My Documents" is already expected to count 0 although its subfolders hold pictures. The count is therefore per folder, and Trip stays at 3. This makes the fixture slightly sharper: a count that descended into subfolders would now give 5 for Trip. I add a check that `tree.Data(trip)` is 3, next to the existing one that `docs` has 0.

The first new case opens the picker with "\My Documents\Trip\Day 1". The stored path is selected name by name, so "Trip" is selected on the way and then left again. I expect "Day 1 (2 Pictures)" in bold for the final selection. I expect plain "Trip" without bold for its parent, with the count 3 still in the item data. Both "Trip" and "My Documents" must remain expanded, because an ancestor of the new selection is not collapsed. View must then return the same three-part path.

The second new case starts from the same deep folder and selects "Windows" at the root. The picker's rule is that the old item and its ancestors collapse up to, but not including, the parent of the new item. A root folder has no parent, so the whole old branch should close. With `day` as the old item and `windows` as the new one, I check that `Expanded(trip)` and `Expanded(docs)` are both false. A move between siblings cannot show this, since their common parent stays open.

Before that move I check that the data of `windows` equals `kNotCounted`, and afterwards its text must be "Windows (2 Pictures)". This pins that a folder is counted when it is selected and not while the root is being listed. The order matters on a slow device with large folders, where counting everything at opening would probably be felt. I also check that `day` is back to "Day 1", so the suffix goes away even when its item ends up inside a closed branch.

The same case then goes back to `trip`. The item handles are still good, because only Refresh rebuilds the tree. The text must be "Trip (3 Pictures)" again, `docs` must be expanded, and Trip's children must be exactly one "Day 1". That last check is where the complete list pays off, since filling the children again on a second visit would double the entry. The case ends by choosing "Windows", which gives "\Windows", a path with a single name.

The third new case is about order and Refresh. It opens on "\My Documents" and expects the children "Nothing", "Single", "Trip" and "Trip (2005)". I select the parent and not one of the children on purpose. A selected child carries its count suffix, and "Trip (3 Pictures)" beside "Trip (2005)" would make the expected order depend on when sorting happens.

That case then creates "Pictures" at the root and "Later" below "My Documents" while the dialog is up. Before Refresh the root list is still "My Documents (0 Pictures)" and "Windows". After Refresh it is "My Documents", "Pictures" and "Windows", without a suffix because Refresh leaves no selection. The old `docs` handle is useless from then on, so I read `FirstRoot` again and select it. Its children must now begin with "Later", followed by the four earlier ones.

I considered driving these cases through `SelectStoredFolder` and `ItemsToCollapse` on a fake tree, since those rules are free of the control. That would check the decisions but not the item states, the automatic opening of a collapsed parent or the enabled View button, and this fixture exists for the real dialog. I leave out one move, from "Day 1" up to "My Documents". There the new item is itself among those to collapse, and whether it ends up open depends on the order of the handler, which I would have to check first.

Nothing outside the tests has to change, and none of the existing expectations is loosened. Each new case closes the dialog in its own step, two with View and one with Exit, so the script does not run into its 10 second limit. The folders they create are inside the temporary root and disappear with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "device/dialogs/folder_picker_dialog_win.h"
 #include "dialog_script_win.h"
@@ -43,6 +44,9 @@
             File(L"My Documents\\Trip (2005)", f);
         File(L"My Documents\\Single", L"only.jpg");
         File(L"My Documents\\Nothing", L"readme.txt");
+        // A folder counts only its own files, so these leave Trip at 3.
+        for (const wchar_t* f : {L"dawn.jpg", L"dusk.jpg"}) File(L"My Documents\\Trip\\Day 1", f);
+        for (const wchar_t* f : {L"logo.jpg", L"tile.jpg"}) File(L"Windows", f);
         File(L"", L"root.jpg");  // files at the root are not listed
         // The picker lists the folders below this root and reads its settings from the scratch
         // registry.
@@ -70,6 +74,14 @@
             if (tree.Text(i) == text) return i;
         }
         return 0;
+    }
+    using Names = std::vector<std::wstring>;
+    // The texts of `from` and of the siblings after it, in the tree's order; empty for no item.
+    Names TextsFrom(TreeItem from) const {
+        FolderTreeControl tree = Control();
+        Names texts;
+        for (TreeItem i = from; i; i = tree.NextSibling(i)) texts.push_back(tree.Text(i));
+        return texts;
     }
     // TVM_GETITEMSTATE returns only the state bits named in the mask.
     bool Bold(TreeItem item) const {
@@ -115,9 +127,7 @@
         // The tree selects its first folder when it takes the focus; Refresh leaves none.
         Click(d, IDC_REFRESH);
         FolderTreeControl tree = Control();
-        EXPECT_EQ(tree.Text(tree.FirstRoot()), L"My Documents");
-        EXPECT_EQ(tree.Text(tree.NextSibling(tree.FirstRoot())), L"Windows");
-        EXPECT_EQ(tree.NextSibling(tree.NextSibling(tree.FirstRoot())), 0u);
+        EXPECT_EQ(TextsFrom(tree.FirstRoot()), (Names{L"My Documents", L"Windows"}));
         EXPECT_EQ(tree.Selection(), 0u);
         Click(d, IDOK);  // View without a selection gives back an empty folder
         return true;
@@ -144,7 +154,9 @@
         EXPECT_TRUE(Bold(trip));
         EXPECT_EQ(tree.Parent(trip), docs);
         EXPECT_EQ(tree.Data(docs), 0);  // counted on the way
-        EXPECT_EQ(tree.Text(tree.FirstChild(trip)), L"Day 1");
+        EXPECT_EQ(tree.Data(trip), 3);
+        // Only the subfolder is listed, not the files beside it.
+        EXPECT_EQ(TextsFrom(tree.FirstChild(trip)), (Names{L"Day 1"}));
         EXPECT_TRUE(ViewEnabled());
         Click(picker.Handle(), IDOK);
         return true;
@@ -211,6 +223,84 @@
     EXPECT_EQ(RunPicker(script), IDCANCEL);
 }
 
+TEST_F(FolderPickerTest, AStoredFolderThreeLevelsDownIsSelectedWithItsBranchOpen) {
+    picker.chosenFolder = L"\\My Documents\\Trip\\Day 1";
+    DialogScript script;
+    script.Then([&] {
+        FolderTreeControl tree = Control();
+        const TreeItem docs = tree.FirstRoot();
+        const TreeItem day = tree.Selection();
+        const TreeItem trip = tree.Parent(day);
+        EXPECT_EQ(tree.Text(day), L"Day 1 (2 Pictures)");
+        EXPECT_TRUE(Bold(day));
+        // Trip was selected on the way: its count stays, the suffix and the bold text do not.
+        EXPECT_EQ(tree.Text(trip), L"Trip");
+        EXPECT_EQ(tree.Data(trip), 3);
+        EXPECT_FALSE(Bold(trip));
+        EXPECT_TRUE(Expanded(trip));
+        EXPECT_EQ(tree.Parent(trip), docs);
+        EXPECT_TRUE(Expanded(docs));
+        EXPECT_TRUE(ViewEnabled());
+        Click(picker.Handle(), IDOK);
+        return true;
+    });
+    EXPECT_EQ(RunPicker(script), IDOK);
+    EXPECT_EQ(picker.chosenFolder, L"\\My Documents\\Trip\\Day 1");
+}
+
+TEST_F(FolderPickerTest, SelectingAnotherRootFolderClosesTheWholeOldBranch) {
+    picker.chosenFolder = L"\\My Documents\\Trip\\Day 1";
+    DialogScript script;
+    script.Then([&] {
+        FolderTreeControl tree = Control();
+        const TreeItem docs = tree.FirstRoot();
+        const TreeItem day = tree.Selection();
+        const TreeItem trip = tree.Parent(day);
+        const TreeItem windows = Find(docs, L"Windows");
+        // A folder is counted when it is selected, not when it is listed.
+        EXPECT_EQ(tree.Data(windows), kNotCounted);
+        tree.Select(windows);
+        EXPECT_EQ(tree.Text(windows), L"Windows (2 Pictures)");
+        EXPECT_EQ(tree.Text(day), L"Day 1");
+        EXPECT_FALSE(Expanded(trip));
+        EXPECT_FALSE(Expanded(docs));
+        // Going back opens the branch again, with its folders still listed once.
+        tree.Select(trip);
+        EXPECT_EQ(tree.Text(trip), L"Trip (3 Pictures)");
+        EXPECT_TRUE(Expanded(docs));
+        EXPECT_EQ(TextsFrom(tree.FirstChild(trip)), (Names{L"Day 1"}));
+        tree.Select(windows);
+        Click(picker.Handle(), IDOK);
+        return true;
+    });
+    EXPECT_EQ(RunPicker(script), IDOK);
+    EXPECT_EQ(picker.chosenFolder, L"\\Windows");
+}
+
+TEST_F(FolderPickerTest, FoldersAreListedSortedAndNewOnesAppearAfterRefresh) {
+    // The parent is selected, so none of the listed subfolders carries a count suffix.
+    picker.chosenFolder = L"\\My Documents";
+    DialogScript script;
+    script.Then([&] {
+        FolderTreeControl tree = Control();
+        const TreeItem docs = tree.FirstRoot();
+        EXPECT_EQ(TextsFrom(tree.FirstChild(docs)),
+                  (Names{L"Nothing", L"Single", L"Trip", L"Trip (2005)"}));
+        Folder(L"Pictures");
+        Folder(L"My Documents\\Later");
+        EXPECT_EQ(TextsFrom(docs), (Names{L"My Documents (0 Pictures)", L"Windows"}));
+        Click(picker.Handle(), IDC_REFRESH);
+        const TreeItem docs2 = tree.FirstRoot();
+        EXPECT_EQ(TextsFrom(docs2), (Names{L"My Documents", L"Pictures", L"Windows"}));
+        tree.Select(docs2);
+        EXPECT_EQ(TextsFrom(tree.FirstChild(docs2)),
+                  (Names{L"Later", L"Nothing", L"Single", L"Trip", L"Trip (2005)"}));
+        Click(picker.Handle(), IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(RunPicker(script), IDCANCEL);
+}
+
 TEST_F(FolderPickerTest, MinimisingEndsThePickerLikeExit) {
     DialogScript script;
     script.Then([&] {
